The options sheet tests have no case in which a page refuses a value. A sheet that dropped its validation on OK, or let the user walk away from a bad field, would therefore pass them. We want cases at sheet level for a close interval just above the accepted maximum. They should cover pressing OK, leaving the page by tab and by call, cancelling by button, Escape and window close, and the modal run. Switching to a page index that does not exist should also be covered. This matters because a refused OK must store nothing.

The opening comment of these tests lists pages, their order, what reaches the settings file on Cancel and on OK, the start page and the modal run. Refusal is missing from that list, and the tests have no case for it either. The sheet's contract says that leaving a page, or pressing OK, validates the page that shows. It also says that a refusal shows a warning and keeps the sheet open on that page.

The nearest the present lines come to the limit is the File page part of the store-everything test, which types "32767" into the close interval. That number is also COptionsPropertyPage4::kMaxFieldValue, so the test stands on the edge of the accepted range and never steps over it. If the sheet ignored the answer of the page's validation, this test would still get what it expects.

I choose the close interval as the offending field, because one accepted value for it is already pinned and the first refused one follows from the constant. With "32767" the present test goes on to the Misc tab with no complaint. With "32768" the page should warn, and neither a tab change nor OK should get past it. Building both texts from kMaxFieldValue keeps the pair together if the limit ever moves.

The new cases need the same preparation: open the File page, type the refused number, and be sure that it is really in the field. I put this in a small fixture derived from OptionsTest, because ClickTab and Retype are protected members there and a free function could not call them. The preparation asserts the field's text. If a typing limit ever cut "32768" short, the case would fail at that point and not at some later check with a confusing message.

For OK, the important claim is that nothing is stored, not merely that the window stays open. A sheet could store the first page, then meet the refusal on the second, and still remain visible. So the case first unchecks the tooltips box on the user interface page, which is a perfectly valid change, and only then enters the bad interval. After the refused OK, the file must match the snapshot taken before the sheet was made, and the record must still hold 1 for UseToolTips.

The same case moves the focus to the split size field before pressing OK. Retype leaves the focus on the interval, so without this step a check that the focus is on the interval would pass even if the refusal did nothing about it. I ask the sheet for its focusWidget and not the application, since the former does not depend on the window being active on the test machine.

A refusal must also be recoverable. After the failed OK, the case types the highest accepted value and presses OK again. Now the sheet closes with kIdOk, UseToolTips reads "0" in the file and ClosePeriod reads "32767". The number of boxes stays at one, so the second OK brings no further warning.

Leaving the page has two routes: a click on the tab, and SetActivePage, which promises to behave like that click and to return false when refused. They probably share code but start at different points. With a click the tab widget may already have moved when the sheet learns of it, so the sheet has to put it back. That is why I compare both ActiveIndex and the tab widget's currentIndex with the File page after the click. I also require that the Misc page was not initialised, because OK stores every page that was shown.

SetActivePage returns false for a second reason, an index that names no page. I test this apart from validation, on a sheet with valid values. The case goes through the four pages out of tab order, and after each switch it tries -1 and kPageCount, which is 4. Both calls must return false and leave the page just reached in front. Doing this from every page means that a wrong index treated as page 0 is noticed on the other three.

Cancelling is the opposite requirement. Cancel, Escape and the close button discard the edits, so a bad field must not trap the user or bring up a warning. A well-meant change that validated in done, which every way of closing passes through, would break exactly this. I run the three ways in one loop, and each round starts from a file whose OptActivePage is 0. The only change in the file must then be that item, which becomes "1" because the File page is in front.

Each of those rounds needs its own settings record, so I reset settings_ after writing the file and create the record before the snapshot. Creating a record adds 1 to RunCounter and writes it at once, and a snapshot taken too early would count that as a change made by the sheet. The previous round's sheet lives inside the loop body, so it is gone before its record is dropped.

For the modal run, the present loop compares only the value that DoModal returns. I also check that Result agrees and that the sheet is hidden afterwards, since both follow from a finished run. A separate case then enters the refused interval from inside the event loop, presses OK, notes whether the sheet is still visible, corrects the value and presses OK again. DoModal must return kIdOk with exactly one box recorded, and the existing pattern of a 20000 millisecond fallback keeps a fault from hanging it.

I considered adding the bad value to the existing cancel and store tests. That would mix two reasons for failure in tests whose point is the normal path, so I prefer separate cases. The store test gets only a comment that ties its "32767" to the refused neighbour. I also leave the text of the warning alone, because its wording belongs to the page or the data exchange and not to the sheet.

One assumption deserves care: I expect exactly one box for each refusal. The contract speaks of a warning, in the singular, and a second box for one click would be a fault that a user notices at once. Counting exactly is therefore worthwhile, and ScriptedMessageBoxes records every box shown, whether asked or alerted. The count then reads 1 after the refused tab click and 2 after the refused SetActivePage, and it stays at 2 once the corrected page is left.

@@ -1,5 +1,6 @@
 // The options sheet as a whole: pages and their order, what reaches the settings file on
-// Cancel and on OK, the page it opens at, and the modal run.
+// Cancel and on OK, what a refused value holds up and what it does not, the page it opens at,
+// and the modal run.
 
 #include <QPushButton>
 #include <QTimer>
@@ -10,6 +11,30 @@
 namespace {
 
 using Sheet = COptionsPropertySheet;
+
+// Tests with a close interval that the File page refuses: one more than the highest it accepts.
+class OptionsSheetRefusalTest : public OptionsTest {
+protected:
+    static QString AcceptedText() {
+        return QString::number(COptionsPropertyPage4::kMaxFieldValue);
+    }
+    static QString RefusedText() {
+        return QString::number(COptionsPropertyPage4::kMaxFieldValue + 1);
+    }
+
+    static QLineEdit* Interval(const Sheet& sheet) {
+        return sheet.FilePage()->ControlAs<QLineEdit>(COptionsPropertyPage4::kClosePeriodId);
+    }
+
+    // Opens the File page of a visible sheet and types the refused interval.
+    static void EnterRefusedInterval(Sheet& sheet) {
+        ClickTab(sheet, Sheet::kFilePage);
+        ASSERT_EQ(sheet.ActiveIndex(), Sheet::kFilePage);
+        Retype(Interval(sheet), RefusedText());
+        // A number cut short while typing would be accepted and the test would show nothing.
+        ASSERT_EQ(Interval(sheet)->text(), RefusedText());
+    }
+};
 
 // Tab order and class numbers differ: the File page is COptionsPropertyPage4 but sits at index 1,
 // and the Misc page, COptionsPropertyPage2, at index 2. The stored start page is a tab index, so
@@ -215,6 +240,34 @@
     }
 }
 
+// Cancelling throws the edits away, so a value that OK would refuse must not hold it up.
+TEST_F(OptionsSheetRefusalTest, CancellingIgnoresARefusedValue) {
+    for (const std::string& way :
+         {std::string("Cancel"), std::string("Escape"), std::string("close")}) {
+        SCOPED_TRACE(way);
+        // Every round starts from the same file, with a record of its own made before the snapshot.
+        WriteFile("[Others]\nOptActivePage=0\n");
+        settings_.reset();
+        Settings();
+        const FileItems before = ReadFile();
+        auto sheet = MakeSheet();
+        sheet->show();
+        ASSERT_NO_FATAL_FAILURE(EnterRefusedInterval(*sheet));
+        if (way == "Cancel") {
+            sheet->CancelButton()->click();
+        } else if (way == "Escape") {
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        } else {
+            sheet->close();
+        }
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->Result(), Sheet::kIdCancel);
+        EXPECT_EQ(boxes_.Count(), 0u);
+        EXPECT_EQ(Changed(before, ReadFile()), std::vector<int>{item::OptActivePage});
+        EXPECT_EQ(FileValue(item::OptActivePage), "1");
+    }
+}
+
 TEST_F(OptionsTest, OkAfterLookingAtTheFirstPageOnlyWritesItsFiveItems) {
     // The file starts with the page number as its single item. The five items of the first page
     // are absent before OK, so they count as changes even though they are written with their
@@ -241,6 +294,38 @@
     }
 }
 
+TEST_F(OptionsSheetRefusalTest, OkStoresNothingUntilTheRefusedValueIsCorrected) {
+    Settings();
+    const FileItems before = ReadFile();
+    auto sheet = MakeSheet();
+    sheet->show();
+    // A valid change on another page has to wait for the refused one too.
+    sheet->UserInterfacePage()
+        ->ControlAs<QCheckBox>(COptionsPropertyPage1::kUseToolTipsId)
+        ->click();
+    ASSERT_NO_FATAL_FAILURE(EnterRefusedInterval(*sheet));
+    // Takes the focus off the interval, so that only the refusal can bring it back.
+    sheet->FilePage()->ControlAs<QLineEdit>(COptionsPropertyPage4::kSplitSizeId)->setFocus();
+    sheet->OkButton()->click();
+
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->ActiveIndex(), Sheet::kFilePage);
+    EXPECT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(sheet->focusWidget(), Interval(*sheet));
+    EXPECT_EQ(Changed(before, ReadFile()), std::vector<int>{});
+    int value = -1;
+    Settings().GetInt(item::UseToolTips, value);
+    EXPECT_EQ(value, 1) << "nothing reaches the record either";
+
+    Retype(Interval(*sheet), AcceptedText());
+    sheet->OkButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->Result(), Sheet::kIdOk);
+    EXPECT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(FileValue(item::UseToolTips), "0");
+    EXPECT_EQ(FileValue(item::ClosePeriod), AcceptedText().toStdString());
+}
+
 // Every control set to a value other than its default, then OK: every item of the four
 // pages holds what its control showed, in the file and in the record.
 TEST_F(OptionsTest, OkStoresEveryControlsValue) {
@@ -268,6 +353,7 @@
     // as raw text and through the record.
     Retype(file->ControlAs<QLineEdit>(COptionsPropertyPage4::kDateSepId), ". ");
     Retype(file->ControlAs<QLineEdit>(COptionsPropertyPage4::kTimeSepId), "h");
+    // The highest interval the page accepts; OptionsSheetRefusalTest enters one more.
     Retype(file->ControlAs<QLineEdit>(COptionsPropertyPage4::kClosePeriodId), "32767");
 
     ClickTab(*sheet, Sheet::kMiscPage);
@@ -366,6 +452,45 @@
     }
 }
 
+TEST_F(OptionsTest, SetActivePageSwitchesOnlyToPagesOfTheSheet) {
+    auto sheet = MakeSheet();
+    sheet->show();
+    for (const int page : {Sheet::kAdvancedPage, Sheet::kFilePage, Sheet::kMiscPage,
+                           Sheet::kUserInterfacePage}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(sheet->SetActivePage(page));
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), page);
+        EXPECT_TRUE(sheet->Page(page)->WasShown());
+        for (const int wrong : {-1, Sheet::kPageCount}) {
+            EXPECT_FALSE(sheet->SetActivePage(wrong));
+            EXPECT_EQ(sheet->ActiveIndex(), page);
+        }
+    }
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(OptionsSheetRefusalTest, ARefusedPageStaysInFrontUntilCorrected) {
+    auto sheet = MakeSheet();
+    sheet->show();
+    ASSERT_NO_FATAL_FAILURE(EnterRefusedInterval(*sheet));
+    ClickTab(*sheet, Sheet::kMiscPage);
+    // The tab bar has to go back as well, not only the sheet's own idea of the active page.
+    EXPECT_EQ(sheet->ActiveIndex(), Sheet::kFilePage);
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), Sheet::kFilePage);
+    EXPECT_EQ(boxes_.Count(), 1u);
+
+    EXPECT_FALSE(sheet->SetActivePage(Sheet::kMiscPage));
+    EXPECT_EQ(sheet->ActiveIndex(), Sheet::kFilePage);
+    EXPECT_EQ(boxes_.Count(), 2u);
+    EXPECT_FALSE(sheet->MiscPage()->WasShown());
+
+    Retype(Interval(*sheet), AcceptedText());
+    ClickTab(*sheet, Sheet::kMiscPage);
+    EXPECT_EQ(sheet->ActiveIndex(), Sheet::kMiscPage);
+    EXPECT_TRUE(sheet->MiscPage()->WasShown());
+    EXPECT_EQ(boxes_.Count(), 2u);
+}
+
 TEST_F(OptionsTest, AStoredPageOutsideTheSheetOpensTheFirstPage) {
     // Valid pages are 0 to 3, so 4 is the first number too high and -1 the first too low.
     for (const char* stored : {"4", "-1", "99"}) {
@@ -399,7 +524,26 @@
         // Ends a run that the click did not end, so that a fault cannot hang the test.
         QTimer::singleShot(20000, raw, [raw] { raw->reject(); });
         EXPECT_EQ(raw->DoModal(), wanted);
-    }
+        EXPECT_EQ(raw->Result(), wanted);
+        EXPECT_FALSE(raw->isVisible());
+    }
+}
+
+TEST_F(OptionsSheetRefusalTest, DoModalRunsOnAfterARefusedOk) {
+    auto sheet = MakeSheet();
+    Sheet* raw = sheet.get();
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, raw, [raw, &openAfterRefusal] {
+        EnterRefusedInterval(*raw);
+        raw->OkButton()->click();
+        openAfterRefusal = raw->isVisible();
+        Retype(Interval(*raw), AcceptedText());
+        raw->OkButton()->click();
+    });
+    QTimer::singleShot(20000, raw, [raw] { raw->reject(); });
+    EXPECT_EQ(raw->DoModal(), Sheet::kIdOk);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(boxes_.Count(), 1u);
 }
 
 TEST_F(OptionsTest, SheetWithoutSettingsLoadsAndStoresNothing) {
